On the settings screen, what a row shows and what it does are tied together only by bare row numbers. The titles sit in one list, the version text is attached to row 2, and the tap handler has its own 0, 1 and 2. Adding or moving a row means changing all of them in step, and a slip silently opens the wrong page or shows the version on the wrong row. Please describe each row's title, detail text and action together in one place. What users see and what each tap does must stay exactly as today.

The settings table has three rows, and the present code describes each of them in several places at once. `cellForRowAtIndexPath` takes the title from `titleArray_.value(indexPath.row)`. It then decides on the detail text with a separate test, `indexPath.row == 2`. `didSelectRowAtIndexPath` switches on the same number with the cases 0, 1 and 2, and the help page takes its title from `titleArray_.value(1)`. The only thing that joins these pieces is that the numbers happen to agree.

That agreement is easy to break. Suppose somebody puts a new title at position 1 and forgets the rest. A tap on the new row then opens the help centre, and the page carries the new row's title because it reads `titleArray_.value(1)`. The help centre row, now at 2, shows "v3.0" and opens the about box. The about row, now at 3, shows no version, and a tap on it reaches `default` and does nothing. The compiler accepts all of this without a word.

So the cause is the shape of the data, not a wrong line. A row is one thing to the user, with a title, perhaps a text on the right, and an effect when tapped, but the code has no single value that stands for it. I want that value to exist. I add a small struct, `SettingRow`, with a title, a way to produce the detail text and an action, and a constant array `kSettingRows` that lists the rows from top to bottom.

For the action I choose an enum class, `RowAction`, over a pointer to a member function. The effects end in `pushHidingTabBar` and `showAbout`, which are private members of the controller, so a table in the unnamed namespace cannot take their addresses. Opening them up would mean changing the class declaration for no other benefit. With the enum, the table states which effect is meant, and the member function that may call the private helpers carries it out.

The enum also allows a switch without a `default` label. If a later action is added to `RowAction` and not handled in `didSelectRowAtIndexPath`, compilers that check switches over enums can warn about the missing case. The present switch works on a plain `int` and needs its `default`, so it can never give that hint. I leave a comment there so that nobody adds a `default` back out of habit.

The detail text is a function pointer instead of a string, because the version text is built with `QString("v%1").arg(...)` and a `QString` does not belong in a `constexpr` table. `versionDetail` makes that text, and rows without a detail hold `nullptr`. The cell code must still set an empty text for those rows, since a reused cell would otherwise keep the version it showed earlier. I therefore keep the unconditional `setText` call and only change how its value is chosen.

The titles need some care. `titleArray()` is a public accessor, and the class declaration gives `titleArray_` a default list of the same three titles. I cannot drop the member, and I do not want it to disagree with the table. The constructor therefore initialises `titleArray_` from `settingRowTitles()`, which walks `kSettingRows`. A member initialiser in the constructor takes precedence over the default in the class, so the accessor always reports the titles of the table. The default in the declaration becomes redundant, and it can be removed whenever that declaration is next touched.

An alternative is to keep the titles where they are and only name the numbers 0, 1 and 2 with constants. That would read better, but the order of the titles and the values of the constants would still have to be kept in step by hand, which is the weakness I want to remove. Another option is to recognise a row by its title text. That would tie behaviour to wording, so a change of wording could switch off a row.

Rows outside the table deserve the same treatment as today. At present, `value()` yields an empty title for such a row, and the tap handler's `default` ignores it. I put the bounds check into one function, `settingRowAt`, which returns `nullptr` when the number is negative or not below the size of the array. The cell code answers `nullptr` with empty texts, and the tap handler returns. The row is still deselected first, because that call stays ahead of the lookup.

Row 2 shows that nothing changes for the user. Under the present lines its title is "关于我们", the test for row 2 holds, and the detail is "v3.0" because `kShortVersion` is "3.0"; a tap calls `showAbout`. Under the new lines, `settingRowAt(2)` gives the third entry, its title is the same text, its `detail` is `versionDetail`, which returns "v3.0", and its action is `RowAction::ShowAbout`, which calls `showAbout`.

Row 1 is the other interesting one. Today a tap creates a `URLViewController`, sets `helpCenterURL()` as its target and `titleArray_.value(1)`, that is "帮助中心", as its title, and pushes it. Afterwards `makeHelpCenterPage` does the same construction, with the title of the tapped row passed in. The target and the title come out identical, but the title now follows the row wherever it stands. For a number such as 3, both versions show empty texts and ignore the tap.

The number of rows now comes from the size of `kSettingRows` and not from `titleArray_.size()`. Both are 3, and since the titles are built from the table they cannot drift apart. I prefer to ask the table directly, so that the row count, the cells and the taps all rest on the same array. `std::size` needs the `<iterator>` header, which is the only new include.

Two comments would become false or too narrow, so they change as well. The description at the top of the file says that the row number picks the action; it should say that `kSettingRows` holds the rows and that each entry names its own action. The remark beside the cell registration speaks only of the version on the about row, while the label now holds whatever detail the row's entry has. The description of the sign-out in the top comment stays as it is, because signing out is not part of this work.

A test should pin down what the table promises. It should check that `titleArray()` gives the three titles in order, that only the about row has a detail text, and that this text is "v" followed by the version. Each row should be tapped in turn: the first should push the password editor, and the second should push a page whose `targetURL()` equals `helpCenterURL()` and whose title is the row's title. The third should show the about box. A tap with the row number 3 or -1 should push nothing. Since the behaviour is meant to be unchanged, existing checks of these results should keep holding.

@@ -1,14 +1,16 @@
 /*
- * Builds the settings screen: a three-row table from titleArray_ and a "退出登录" footer button. The
- * row number picks the action: 0 pushes the password editor, 1 pushes the help-centre web page,
- * and 2 shows the about box. Sign-out runs only while the window's root is the tab bar. It clears
- * the stored flags, credentials, pending sign-ins, cookies and push alias, then replaces the root
- * with the guide.
+ * Builds the settings screen: a table of the rows in kSettingRows and a "退出登录" footer button.
+ * Each entry of kSettingRows holds a row's title, its detail text and its action: pushing the
+ * password editor, pushing the help-centre web page or showing the about box. To add or move a
+ * row, change that table; no other code relies on a row's number.
+ * Sign-out runs only while the window's root is the tab bar. It clears the stored flags,
+ * credentials, pending sign-ins, cookies and push alias, then replaces the root with the guide.
  */
 #include "account/SettingViewController.h"
 
 #include <QLabel>
 #include <QUrl>
+#include <iterator>
 
 #include "account/AccountList.h"
 #include "account/FooterButton.h"
@@ -38,9 +40,55 @@
 constexpr int kSettingFooterHeight = 160;
 // The two lines of the about box after the version.
 constexpr const char* kAboutMaker = "Vantiro 任务市场\n© Vantiro 团队";
+
+// What a tap on a row does; didSelectRowAtIndexPath carries it out.
+enum class RowAction { EditPassword, OpenHelpCenter, ShowAbout };
+
+// One row of the table: what it shows and what a tap on it does.
+struct SettingRow {
+    const char* title;
+    // Makes the text at the right-hand side; nullptr for a row that shows none.
+    QString (*detail)();
+    RowAction action;
+};
+
+// The version as the about row shows it: "v" followed by kShortVersion.
+QString versionDetail() {
+    return QString("v%1").arg(AppVersion::kShortVersion);
+}
+
+// The rows from top to bottom.
+constexpr SettingRow kSettingRows[] = {
+    {"修改密码", nullptr, RowAction::EditPassword},
+    {"帮助中心", nullptr, RowAction::OpenHelpCenter},
+    {"关于我们", versionDetail, RowAction::ShowAbout},
+};
+
+// The entry of a row number, or nullptr for a number outside the table.
+const SettingRow* settingRowAt(int number) {
+    if (number < 0 || number >= int(std::size(kSettingRows))) return nullptr;
+    return &kSettingRows[number];
+}
+
+// The titles of all rows, in their order.
+QStringList settingRowTitles() {
+    QStringList titles;
+    for (const SettingRow& row : kSettingRows) titles.append(QString(row.title));
+    return titles;
+}
+
+// The help centre's web page, titled like the row that opens it.
+URLViewController* makeHelpCenterPage(const QString& title) {
+    auto* page = new URLViewController();
+    page->setTargetURL(SettingViewController::helpCenterURL());
+    page->setTitleStr(title);
+    return page;
+}
 }  // namespace
 
-SettingViewController::SettingViewController(QObject* parent) : RootViewController(parent) {}
+// The titles come from kSettingRows, so titleArray() always agrees with the rows on show.
+SettingViewController::SettingViewController(QObject* parent)
+    : RootViewController(parent), titleArray_(settingRowTitles()) {}
 
 QUrl SettingViewController::helpCenterURL() {
     return QUrl(Settings::webBaseUrl() + "web/help/index.html");
@@ -60,7 +108,7 @@
     }));
 
     tableView_ = AccountList::greyTable(view(), "settingTable");
-    // Value1-style cells carry a detail label, which holds the version on the about row.
+    // Value1-style cells carry a detail label, which holds the detail text of the row's entry.
     tableView_->registerCell(kSettingCellIdentifier, [](const QString& identifier) {
         return new TableCell(TableCell::StyleValue1, identifier);
     });
@@ -72,22 +120,21 @@
 }
 
 int SettingViewController::numberOfRowsInSection(TableView*, int) {
-    return int(titleArray_.size());
+    return int(std::size(kSettingRows));
 }
 
 TableCell* SettingViewController::cellForRowAtIndexPath(TableView* tableView,
                                                         const IndexPath& indexPath) {
     TableCell* cell = tableView->dequeueReusableCellWithIdentifier(kSettingCellIdentifier);
     cell->setAccessoryType(TableCell::AccessoryDisclosureIndicator);
-    // value() gives an empty title for a row outside the list instead of failing.
-    cell->textLabel()->setText(titleArray_.value(indexPath.row));
+    // A row outside the table has no entry and gets empty texts instead of failing.
+    const SettingRow* row = settingRowAt(indexPath.row);
+    cell->textLabel()->setText(row ? QString(row->title) : QString());
     cell->textLabel()->setFont(Fonts::systemFont(look::kRowFontSize));
     cell->textLabel()->setStyleSheet(QString("color: %1;").arg(look::kDarkText));
     cell->detailTextLabel()->setFont(Fonts::systemFont(look::kBodyFontSize));
-    // Only row 2 shows the version, for example "v" followed by kShortVersion. The other rows are
-    // set to empty so a reused cell does not keep it.
-    cell->detailTextLabel()->setText(
-        indexPath.row == 2 ? QString("v%1").arg(AppVersion::kShortVersion) : QString(""));
+    // A row without a detail is set to empty so a reused cell does not keep another row's text.
+    cell->detailTextLabel()->setText(row && row->detail ? row->detail() : QString(""));
     return cell;
 }
 
@@ -112,21 +159,18 @@
                                                     const IndexPath& indexPath) {
     // Deselects at once, so the row does not stay highlighted when the user comes back.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-        case 0:
+    const SettingRow* row = settingRowAt(indexPath.row);
+    if (!row) return;
+    // Has no default label, so the compiler can warn about an action that is not handled here.
+    switch (row->action) {
+        case RowAction::EditPassword:
             pushHidingTabBar(new PWEditViewController());
             break;
-        case 1: {
-            auto* page = new URLViewController();
-            page->setTargetURL(helpCenterURL());
-            page->setTitleStr(titleArray_.value(1));
-            pushHidingTabBar(page);
+        case RowAction::OpenHelpCenter:
+            pushHidingTabBar(makeHelpCenterPage(row->title));
             break;
-        }
-        case 2:
+        case RowAction::ShowAbout:
             showAbout();
-            break;
-        default:
             break;
     }
 }
